The livery tab goes stale when a script changes its fields while the page and the vehicle's liveries stay the same. Raising `liveries` on the last page leaves the new slots hidden, the next arrow off and the old page total in the indicator. Replaced slots and new colours do not show either. The tab should match its current fields from the next frame on, without looking up every swatch picture on each frame. A slot's active flag, number, price and colours then always come from the tab, so anything written onto them from outside is overwritten.

`refresh` builds a `Shown` value from four numbers: the page, the vehicle's ID, the worn livery and the bought livery. If that value equals `shown_`, it returns before it touches a slot, an arrow or the indicator. That is cheap, but it assumes that nothing else decides what the tab looks like.

The assumption does not hold. The drawing code also reads `liveries`, `slots` and five colours, and none of them takes part in the comparison. The comment at the top of `refresh` says that the page, the slots and the livery count are open to scripts, and the comment above the early return admits that a change of colours or slots alone goes unnoticed. So the gap is known, and it lasts until one of the four numbers happens to move.

Take 94 liveries on 12 slots, with the tab on page 7, the last one. It starts at livery 84, so slots 0 to 9 are in use and slots 10 and 11 are hidden. A script now sets `liveries` to 120. The clamp leaves `page` at 7 and the other three numbers are the same, so `refresh` returns. Slots 10 and 11 stay hidden, `nextPage` stays off and the text still reads "8 / 8", although there are now 10 pages.

With the early return gone, the same call goes on to the slots. Slot 10 stands for livery 94, which is below 120, so it is switched on, labelled "94" and given its swatch, and slot 11 does the same for livery 95. The arrow condition 7 + 1 < 10 is true, so `nextPage` becomes usable, and the indicator reads "8 / 10".

Colours fail in the same way. Suppose livery 30 is bought, livery 5 is worn and the tab is on page 2, which covers liveries 24 to 35. Slot 6 reads "OWNED" in `ownedColor`. If a script gives `ownedColor` another value, the tag keeps the old colour today. When the colours are written on every call, the tag takes the new value on the next frame.

The obvious alternative is to put the missing inputs into the comparison. That means remembering the livery count, five colours and a copy of the slot list, and whoever adds a field later has to remember to extend the comparison as well. I prefer to write the result on every call, because then there is no list of inputs to keep complete. The widgets always follow from the fields as they are at that moment.

The cost of doing so is small for nearly everything on a slot. A page is a dozen slots or so, and each needs three child lookups by name, two short strings and two colours. Assigning an equal value to a text or a colour does no harm. For the active flag I compare with `activeSelf` first, because `setActive` can run hooks down the hierarchy and there is no point in calling it when the flag is already right.

The swatch is the exception. `Texture::resource` looks a picture up by its path and gives `nullptr` when there is none, so calling it on every frame could mean searching for a missing file again and again. I therefore keep the comparison with `shown_`, but only to decide whether the swatches are looked up. When one of the four numbers changes, all the visible slots get their swatch anew, exactly as they do now.

That alone would miss a slot that gets a new livery while the four numbers stand still, so two more conditions are needed. One is that the slot was hidden until this call, which covers slots 10 and 11 in the example. The other is that its label reads a different number from the one it is about to get, which covers a changed slot count and a replaced slot. Since the label is written right after the swatch, a matching label normally means that the picture is already there, even if the lookup found nothing. A missing picture is therefore not searched for on every frame.

The label test has a limit. A slot without a "Label" child that is put into the list already active keeps its own picture until one of the four numbers changes. The slots are meant to have that child, so I accept this instead of inventing a second marker. The same goes for a replacement slot whose label already reads the right number beside a wrong picture.

When the number of slots changes, the page number is kept and only limited to the pages there are. The liveries on that page therefore shift, because the first one is computed from the slot count. I leave this as it is: the labels differ after such a change, so the swatches follow, and choosing another page for the player is a separate question.

There is one effect that a script author can notice. Until now, a script could hide a slot or write its own price text, and that lasted until the next redraw. From now on the tab puts its own value back on the next frame. I think that is right, since the slots belong to the page and the old behaviour lasted for an unpredictable time. It also relies on buttons not using `Image::color` for their own hover tint. That is probably so, because the highlight is already stored there, but it still has to be checked.

For the structure, I move the drawing of a single slot out of the loop into a file-local function that takes a small struct with the number, the price text and the two colours. The nested child lookups, repeated three times at present, become one template helper. `refresh` then only decides what each slot should show, including the rule that the highlight's price colour wins over the owned one. The comment at the top of the file and the one above the early return both describe stopping on equal state, so both have to be rewritten.

A test should raise `liveries` from 94 to 120 on page 7, run a frame, and check that slots 10 and 11 are active with the labels "94" and "95", that `nextPage` is interactable and that the text is "8 / 10". A second one should change `ownedColor` and expect the new colour on the owned tag after a frame. A third should replace one slot in the list and check its label and price. Lowering `liveries` on the last page without losing a page, for example from 94 to 90, should hide slots 6 to 9 at once.

@@ -1,13 +1,15 @@
 /*
  * Draws one page of livery slots and keeps it matched to the vehicle shown by the menu. On each
- * frame onFrame picks a new page if the vehicle has changed, then calls refresh, which compares
- * the page, vehicle, worn livery and bought livery with what was last drawn and stops if they are
- * equal. Page buttons go through ShowPage, and a slot click goes to the menu manager, whose state
+ * frame onFrame picks a new page if the vehicle has changed, then calls refresh, which writes the
+ * slots, the arrows and the page indicator from the fields and the menu's state as they are then.
+ * Only the swatch pictures are not looked up each time, but when a slot may need another one.
+ * Page buttons go through ShowPage, and a slot click goes to the menu manager, whose state
  * the next refresh reads back.
  */
 #include "menu/livery_pages.h"
 
 #include <algorithm>
+#include <string>
 
 #include "media/snd_player.h"
 #include "menu/money_format.h"
@@ -15,6 +17,46 @@
 #include "shared/stored_keys.h"
 
 namespace lintas {
+
+namespace {
+
+// What one slot in use is to show.
+struct SlotLook {
+    int nomor = 0;
+    Color background;
+    std::string price;
+    Color priceColor;
+};
+
+// The T on the slot's child of that name; nullptr when the child or its T is missing.
+template <typename T>
+T* partOf(const SceneObject& slot, const char* name) {
+    SceneObject* child = slot.findChild(name);
+    return child ? child->getComponent<T>() : nullptr;
+}
+
+// setActive can run hooks down the hierarchy, so it is called only for a real change.
+void showSlot(SceneObject& slot, bool on) {
+    if (slot.activeSelf() != on) slot.setActive(on);
+}
+
+// Cheap enough for every frame, except for the swatch, which is looked up by its path.
+void drawSlot(SceneObject& slot, const SlotLook& look, bool reloadSwatch) {
+    const std::string number = std::to_string(look.nomor);
+    auto* label = partOf<Text>(slot, "Label");
+    // The label is written together with the swatch, so a label with another number means that the
+    // swatch is another livery's too. A picture that does not exist is not searched for again.
+    if (reloadSwatch || (label && label->text != number))
+        if (auto* swatch = partOf<Image>(slot, "Swatch")) swatch->sprite = Texture::resource("Livery/Swatch-" + number);
+    if (label) label->text = number;
+    if (auto* background = slot.getComponent<Image>()) background->color = look.background;
+    if (auto* tag = partOf<Text>(slot, "Price")) {
+        tag->text = look.price;
+        tag->color = look.priceColor;
+    }
+}
+
+}  // namespace
 
 // Rounds up so that a partly filled last page counts: 94 liveries on 12 slots give 105 / 12 = 8.
 // With no liveries there is still one page.
@@ -82,36 +124,34 @@
     page = std::clamp(page, 0, pages() - 1);
     Shown now{page, -1, -1, -1};
     if (menuManager) now = {page, menuManager->ID, menuManager->liveryOnShow(), keys::Livery(menuManager->ID).read()};
-    // This runs on every frame, so equal state skips the redraw. A change of colours, price or
-    // slots alone is not noticed until one of the four compared values changes.
-    if (now == shown_) return;
+    // Equal state skips only the lookup of the swatches. Everything else is written on every call,
+    // so a script's change of the livery count, the slots or the colours shows on the next frame.
+    const bool changed = now != shown_;
     shown_ = now;
 
     const std::string price = groupThousands(MenuManager::liveryPrice);
     for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
         SceneObject* slot = slots[static_cast<std::size_t>(i)].get();
         if (!slot) continue;
-        int nomor = firstOnPage() + i;
+        const int nomor = firstOnPage() + i;
+        // A slot hidden until now was not drawn, so its swatch may be from another page.
+        const bool reloadSwatch = changed || !slot->activeSelf();
         // On a last page that is not full, the remaining slots are hidden and not drawn.
-        slot->setActive(nomor < liveries);
+        showSlot(*slot, nomor < liveries);
         if (nomor >= liveries) continue;
-        bool selected = nomor == now.worn;
-        if (auto* background = slot->getComponent<Image>()) background->color = selected ? selectedColor : slotColor;
-        if (SceneObject* swatch = slot->findChild("Swatch"))
-            if (auto* image = swatch->getComponent<Image>()) image->sprite = Texture::resource("Livery/Swatch-" + std::to_string(nomor));
-        if (SceneObject* label = slot->findChild("Label"))
-            if (auto* text = label->getComponent<Text>()) text->text = std::to_string(nomor);
-        if (SceneObject* tag = slot->findChild("Price"))
-            if (auto* text = tag->getComponent<Text>()) {
-                // One livery is stored as bought for each vehicle, so at most one slot reads
-                // "OWNED".
-                bool owned = nomor == now.bought;
-                text->text = owned ? "OWNED" : price;
-                // The highlight comes first: a livery both worn and owned gets selectedPriceColor,
-                // as ownedColor is meant for the plain slot.
-                text->color = selected ? selectedPriceColor : owned ? ownedColor : priceColor;
-            }
+        const bool selected = nomor == now.worn;
+        // One livery is stored as bought for each vehicle, so at most one slot reads "OWNED".
+        const bool owned = nomor == now.bought;
+        SlotLook look;
+        look.nomor = nomor;
+        look.background = selected ? selectedColor : slotColor;
+        look.price = owned ? "OWNED" : price;
+        // The highlight comes first: a livery both worn and owned gets selectedPriceColor, as
+        // ownedColor is meant for the plain slot.
+        look.priceColor = selected ? selectedPriceColor : owned ? ownedColor : priceColor;
+        drawSlot(*slot, look, reloadSwatch);
     }
+    // The arrows and the indicator depend on the livery and slot counts as well as on the page.
     if (previousPage) previousPage->interactable = page > 0;
     // page counts from 0, so with 8 pages the next arrow goes off at page 7, shown as "8 / 8".
     if (nextPage) nextPage->interactable = page + 1 < pages();
